The hiscore screen works out the position of a table row separately for the names, the scores and the two arrows beside the newest entry. The arrows even have a top of their own, which has to be kept in step with the row top by hand. The screen also copies every name before drawing, although the copy is never altered. Please simplify this so that the row layout is stated once and the names and scores share one way of being drawn. The picture must stay exactly as it is: the same sprites, positions, fade and drawing order.

The screen draws its table in three steps each frame: a loop for the names, a loop for the scores, and a guarded pair of DrawSpriteBlended calls for the arrows. The two loops are the same apart from the text array, the GlyphSet, the number of slots and the x position. Each of them spells out kRowTop + kRowStep * j, and the arrows spell out kArrowTop + kRowStep * NewEntryPlace twice more.

The weak point is kArrowTop. Its value, 137, is really kRowTop minus 4, but only the comment above it says so. If someone moves the table by changing kRowTop from 141 to 150, the names and scores follow and the arrows stay behind. The number that belongs in the code is the distance of 4 pixels, so I replace kArrowTop with kArrowRise and derive the arrow position from the row. The comment then explains an offset instead of a second absolute coordinate.

With that settled, a small constexpr function RowTop gives the top line of an entry's row, and both the text and the arrows use it. DrawColumn holds the one remaining drawing loop over the entries and takes what differs between the columns, namely texts, set, slots and x, along with the intensity. DrawNewEntryArrows holds the range check and the two sprite calls. The frame loop then reads as names, scores, arrows, which is the level of detail it already has for the two heading sprites above them.

Merging the two loops into one that draws a name and a score per row would be shorter still, but it would change the sequence of draw calls from all names followed by all scores to alternating ones. The columns start at different x positions, so the picture would probably be the same, yet a refactoring has no reason to alter the order. Calling DrawColumn twice keeps the sequence as it is, including the left arrow sprite before the right one.

The name_texts array can go. It is filled from HiscoreNames once on entry and then only read. HiscoreNames is a shared array of std::string with kHiscoreEntries + 1 elements, so DrawColumn can take it directly by reference. The one difference is that the names are now read live in each frame instead of from a snapshot. That matters only if something rewrites the table while this screen is running, and the frame's drawing calls give no sign of that; the other per-frame steps probably leave the names alone too. The scores keep their array, because FormatInteger has to turn them into text and doing so once before the loop is sensible.

The texts parameter is a reference to an array of exactly kHiscoreEntries + 1 strings, not a bare pointer. Index 0 is unused in both arrays and the loop runs from 1 to kHiscoreEntries, so an array of the wrong size should not be accepted. With the size in the type, the compiler rejects it, and both score_texts and HiscoreNames match without a conversion.

Entry 3 shows that the numbers hold. Today its name and score are drawn at 141 + 30 * 3 = 231, and with NewEntryPlace at 3 the arrows are drawn at 137 + 30 * 3 = 227. Under the new code RowTop(3) is 231 and the arrows go to 231 - 4 = 227, still at x 642 and 105. For entry 10 the row is at 441 and the arrows at 437 both ways. With NewEntryPlace at 0 the present condition fails and no arrow is drawn; the new function returns early for values below 1 or above kHiscoreEntries, which is the exact opposite of the old condition.

ScreenFade is still passed to every draw call and still rises by one after FlipBuffers, so the fade is unaffected. A test should compare the draw calls of a frame for NewEntryPlace at 0, 1 and 10, since those cover the absence of arrows and both ends of the table. It should expect the arrows at y 167 for place 1 and y 437 for place 10, and ten names followed by ten scores in each case.

@@ -21,18 +21,35 @@
 constexpr int kGlyphStep = 23;
 constexpr int kRowTop = 141;
 constexpr int kRowStep = 30;
-// The arrows are a little taller than the glyphs, so they stand 4 px higher than their row.
-constexpr int kArrowTop = 137;
+// The arrows are a little taller than the glyphs, so they stand this many px above their row.
+constexpr int kArrowRise = 4;
+
+// The top line of an entry's row.
+constexpr int RowTop(int entry) { return kRowTop + kRowStep * entry; }
+
+// Draws one column of the table, each entry's text on its own row; index 0 is unused.
+void DrawColumn(const std::string (&texts)[kHiscoreEntries + 1], GlyphSet set, int slots, int x,
+                int intensity) {
+    for (int entry = 1; entry <= kHiscoreEntries; ++entry) {
+        DrawGlyphText(texts[entry], set, slots, x, kGlyphStep, RowTop(entry), intensity);
+    }
+}
+
+// Draws the arrows on both sides of the newest entry's row, if the table has a new entry.
+void DrawNewEntryArrows(int intensity) {
+    if (NewEntryPlace < 1 || NewEntryPlace > kHiscoreEntries) return;
+    const int y = RowTop(NewEntryPlace) - kArrowRise;
+    DrawSpriteBlended(SPR_ARROW_LEFT, 642, y, intensity);
+    DrawSpriteBlended(SPR_ARROW_RIGHT, 105, y, intensity);
+}
 
 }  // namespace
 
 Routine ShowHiscoreTable() {
     SubsystemsReady = 1;
     std::string score_texts[kHiscoreEntries + 1];
-    std::string name_texts[kHiscoreEntries + 1];
     for (int j = 1; j <= kHiscoreEntries; ++j) {
         score_texts[j] = FormatInteger(HiscoreScores[j]);
-        name_texts[j] = HiscoreNames[j];
     }
     KeepMenuBackground = 1;
     // After a game over the game-over music plays on here, and the title starts its own again.
@@ -45,20 +62,9 @@
         ClearScreen(MakeRgb(BackgroundR, BackgroundG, BackgroundB));
         DrawSpriteBlended(SPR_HISCORES_TEXT, 317, 94, ScreenFade);
         DrawSpriteBlended(SPR_PRESS_ESC_TEXT, 492, 550, ScreenFade);
-        for (int j = 1; j <= kHiscoreEntries; ++j) {
-            DrawGlyphText(name_texts[j], GlyphSet::Letters, 3, kNameX, kGlyphStep,
-                          kRowTop + kRowStep * j, ScreenFade);
-        }
-        for (int j = 1; j <= kHiscoreEntries; ++j) {
-            DrawGlyphText(score_texts[j], GlyphSet::Digits, 5, kScoreX, kGlyphStep,
-                          kRowTop + kRowStep * j, ScreenFade);
-        }
-        if (NewEntryPlace >= 1 && NewEntryPlace <= kHiscoreEntries) {
-            DrawSpriteBlended(SPR_ARROW_LEFT, 642, kArrowTop + kRowStep * NewEntryPlace,
-                              ScreenFade);
-            DrawSpriteBlended(SPR_ARROW_RIGHT, 105, kArrowTop + kRowStep * NewEntryPlace,
-                              ScreenFade);
-        }
+        DrawColumn(HiscoreNames, GlyphSet::Letters, 3, kNameX, ScreenFade);
+        DrawColumn(score_texts, GlyphSet::Digits, 5, kScoreX, ScreenFade);
+        DrawNewEntryArrows(ScreenFade);
         FlipBuffers();
         if (ScreenFade < 255) ++ScreenFade;
 
